Several tour benchmarks lose failures. A frame read that fails ends the decode loop as if the video were over, and optical flow calls that fail are still counted as measured pairs, so both can report a rate for work that was not done. The flow benchmark also uses its reader without checking that it opened. Where a failure is noticed, its cause may be dropped, or the remaining iterations still run. A failed scan, decode, read or flow should stop the benchmark that hits it and say what failed, so that a printed number can be trusted. Successful runs should keep reporting the same counters.

These benchmarks exist to print rates and ratios that people compare, so a failure that turns into a number is worse than one that stops the run. In the present lines this happens in two ways. Some calls return a failure that is ignored or confused with a normal end, and some failures are noticed but reported without their cause.

The flow benchmark is the worst case. It passes a null error buffer and a length of 0 to `native_motion_flow` and ignores the return value, while the for loop increments `pairs` regardless. The header says that the function returns 0 on failure, and that this includes the case where the motion library cannot be opened. With 12 pictures in `small`, `i` takes the values 2, 4, 6, 8 and 10, which makes 5 pairs. If the library is missing, all 5 calls fail, `pairs` still grows by 5, and `set_rate` receives 10 frames per iteration. The result is a rate, probably a very high one, for flow that was never computed.

With the return value checked, the first failing call ends the benchmark before `set_rate` is reached. I give the call a 256-byte buffer and pass it through `video::native_error_text`, which takes the text up to the first zero and uses a fallback when the buffer is empty. That covers a failure without a message too. The buffer is declared outside the timed loop, and the header describes a message only for failures, so a successful call should do the same work as before. The estimate carried over in `flow` from one pair to the next is not touched.

The setup of the same benchmark has a related hole. It evaluates `reader->frame_bytes()` straight after opening, without testing `reader`, and using `->` on an `std::expected` that holds an error is undefined behaviour. The fill loop then treats a failed read like the end of the video. I check the open result first and split the read condition into a failure and an end. An end of video before 12 pictures remains acceptable, but with fewer than three pictures the pair loop has nothing to do. With two pictures it currently times an empty loop and reports a rate of zero, so that case now stops with its own message.

`BM_ReaderDecodeAndScale` has the same confusion in its timed part. `read_native_video_frame` returns an outcome around an optional: a missing outcome value is a failure, while an empty optional is the end of the video. The condition `!t || !*t` merges the two. If the read fails on the 31st call, `frames` has grown by 30, the loop breaks, and the rate covers only part of the clip as though it were complete. With the two conditions separated, that read ends the benchmark with the reader's message, and a normal end still breaks out of the loop.

I also considered comparing the number of frames read with `kFrames`. That would add a new rule about how many frames the reader must deliver, whereas the failure is already available in the outcome. Reading the outcome correctly is the smaller step and also gives the cause, which a wrong count would not.

In the comparison of scan and ffmpeg, one `ok` flag collects both results. A failed scan is therefore followed by a full ffmpeg decode whose time is thrown away, and the message is only "the scan or ffmpeg failed". If the scan fails with "This computer couldn't measure the camera's movement in this video.", that text is lost today. The new lines show it and return before ffmpeg starts, while a failing ffmpeg is reported as "ffmpeg failed".

For the scan's failure I keep an `std::optional<Failure>` outside the lambda and leave the analysis itself inside it. Moving the whole outcome out would be shorter, but it would also take the release of the analysis out of the timed section. On success the timed work is then the same apart from a test of the outcome, and both durations feed the totals and `ratios` as they do now.

Two smaller places follow the same rule. `BM_FfmpegDecodeAlone` calls `SkipWithError` but does not leave the loop, and a range-for over the state does not stop by itself at that point, so later iterations can start ffmpeg again. It now returns. The frame picture benchmark already stops, but says "no frame" for a failed read as well. It now keeps that text for an empty result and gives the read's own message otherwise.

On a healthy machine a check should find the same counter names as before. The failure side is best pinned down by making the motion library unavailable: the flow benchmark should then show the library's message and no rate. A clip that cannot be decoded past some frame should likewise give an error in the reader benchmark. I return straight after each `SkipWithError`, so no code that depends on the failed result runs afterwards.

@@ -70,8 +70,12 @@
 }
 
 void BM_FfmpegDecodeAlone(benchmark::State& state) {
-  for (auto _ : state)
-    if (!ffmpeg_decode()) state.SkipWithError("ffmpeg failed");
+  for (auto _ : state) {
+    if (!ffmpeg_decode()) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+  }
   set_rate(state, state.iterations() * kFrames);
 }
 
@@ -89,12 +93,19 @@
   double scan_total = 0, decode_total = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    bool ok = true;
-    const double scan =
-        seconds_of([&] { ok &= bool(tour::measure_camera_motion(source, cancel, [](models::TourProgress) {})); });
-    const double decode = seconds_of([&] { ok &= ffmpeg_decode(); });
-    if (!ok) {
-      state.SkipWithError("the scan or ffmpeg failed");
+    std::optional<Failure> failure;
+    const double scan = seconds_of([&] {
+      auto analysis = tour::measure_camera_motion(source, cancel, [](models::TourProgress) {});
+      if (!analysis) failure = analysis.error();
+    });
+    if (failure) {
+      state.SkipWithError(failure->message().c_str());
+      return;
+    }
+    bool decoded = false;
+    const double decode = seconds_of([&] { decoded = ffmpeg_decode(); });
+    if (!decoded) {
+      state.SkipWithError("ffmpeg failed");
       return;
     }
     scan_total += scan;
@@ -119,7 +130,11 @@
     std::vector<std::uint8_t> buffer(reader->frame_bytes());
     while (true) {
       auto t = video::read_native_video_frame(*reader, buffer);
-      if (!t || !*t) break;
+      if (!t) {
+        state.SkipWithError(t.error().message().c_str());
+        return;
+      }
+      if (!*t) break;
       ++frames;
     }
   }
@@ -130,17 +145,35 @@
   // The scan's small pictures of the clip, compared two rows apart as it does.
   std::vector<std::vector<std::uint8_t>> small;
   auto reader = video::open_native_video_reader(clip(), std::nullopt, 0, 1920, 960, 0, 0);
+  if (!reader) {
+    state.SkipWithError(reader.error().message().c_str());
+    return;
+  }
   std::vector<std::uint8_t> buffer(reader->frame_bytes());
   while (small.size() < 12) {
     auto t = video::read_native_video_frame(*reader, buffer);
-    if (!t || !*t) break;
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      return;
+    }
+    if (!*t) break;
     small.push_back(row_workers::halve_picture_rows(buffer, row_workers::PixelLayout::bgra, 1920, 960));
   }
+  if (small.size() < 3) {
+    state.SkipWithError("too few frames for a pair");
+    return;
+  }
   std::vector<float> flow(960 * 480 * 2);
+  char error[256] = {};
   std::int64_t pairs = 0;
-  for (auto _ : state)
-    for (std::size_t i = 2; i < small.size(); i += 2, ++pairs)
-      native_motion_flow(small[i - 2].data(), small[i].data(), 960, 480, flow.data(), nullptr, 0);
+  for (auto _ : state) {
+    for (std::size_t i = 2; i < small.size(); i += 2, ++pairs) {
+      if (native_motion_flow(small[i - 2].data(), small[i].data(), 960, 480, flow.data(), error, sizeof error) != 1) {
+        state.SkipWithError(video::native_error_text(error, "the flow failed").c_str());
+        return;
+      }
+    }
+  }
   // A pair every second frame: frames a second of the scan's flow share.
   set_rate(state, pairs * 2);
 }
@@ -168,7 +201,7 @@
   }
   std::vector<std::uint8_t> frame(reader->frame_bytes());
   if (auto t = video::read_native_video_frame(*reader, frame); !t || !*t) {
-    state.SkipWithError("no frame");
+    state.SkipWithError(t ? "no frame" : t.error().message().c_str());
     return;
   }
   constexpr int kRepeats = 20;
